The indented JSON form is only checked for a value that starts at nesting level 0. Callers can also write a value that starts deeper, and a wrong indent there would go unnoticed. Please cover objects, arrays, strings and empty arrays written from a deeper starting level.

AppendIndented takes a `level`, and the comment in the header says that the value starts at that nesting level and that the caller has already written the indentation of its first line. The expected text of the present JsonIndented test ends with "  ]\n" and then an unindented "}", which is the shape of a value that starts at level 0. An implementation that ignored `level` would produce the same text there, so that part of the contract is not pinned by this check.

I add a table of starting level, input and expected text, in the same form as the other tables of cases. It needs a small helper beside RoundTrip that parses the text, writes it back from a given level and returns a parse error as text, so that a failed case shows its reason in the comparison. I could call AppendIndented a second time inside the existing test, but its long nested document would make a second expected text hard to read. Short inputs show the offset more clearly.

The array [1] from level 2 shows the difference. The opening bracket has no indent in front of it, the element sits at level 3 behind six spaces, and the closing bracket returns to level 2 behind four spaces. If `level` were ignored, the element would have two spaces and the bracket none, and today nothing in this test would notice. The object from level 1 covers members at four spaces, a nested array with its element at six, sorted keys, and a closing brace at two.

The values without a line feed matter as well. A string or an empty array from level 3 must come out as "x" or [] with no spaces before it, because the first line's indentation belongs to the caller. An implementation that wrote it again would indent that line twice. The expectations follow from the documented two-space indentation, so the writer itself should not need to change.

@@ -30,6 +30,15 @@
   if (!v) return "error: " + v.error().message();
   std::string out;
   EXPECT_TRUE(AppendCompact(out, *v));
+  return out;
+}
+
+// Parses `text` and writes it back with AppendIndented, starting at `level`.
+std::string Indented(std::string_view text, int level) {
+  auto v = Parse(text);
+  if (!v) return "error: " + v.error().message();
+  std::string out;
+  EXPECT_TRUE(AppendIndented(out, *v, level));
   return out;
 }
 
@@ -215,5 +224,19 @@
             "}");
 }
 
+// The caller has already indented the first line, so the level shows only after a line feed.
+TEST(JsonIndented, StartingLevelShiftsTheLinesAfterTheFirst) {
+  struct Case {
+    int level;
+    std::string text, want;
+  } cases[] = {
+      {1, R"({"b":[2],"a":{}})", "{\n    \"a\": {},\n    \"b\": [\n      2\n    ]\n  }"},
+      {2, "[1]", "[\n      1\n    ]"},
+      {3, R"("x")", R"("x")"},
+      {3, "[]", "[]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Indented(c.text, c.level), c.want) << c.text;
+}
+
 }  // namespace
 }  // namespace norvane::sys::json
